When a serial device cannot be opened, the message gives only the device and the system's reason, so the user is left to guess what to do. If the device does not exist or access to it is denied, the message should also suggest a remedy. If a missing device was named by the port's environment variable, it should say so, because choosing another device does not help then.

When `port_.open()` fails, the code takes `port_.errorString()`, clears the error and throws a `PortError` reading "Cannot open %1: %2". That text is meant for the user, yet it carries only the device path and the system's wording. `QSerialPort` also classifies the failure through `error()`, and the present lines discard that classification. Two classes have an obvious remedy. `DeviceNotFoundError` usually means an unplugged adapter or a wrong path. `PermissionError` covers an account without access and, probably, a device that another program already holds.

A missing device has one trap. A port number resolves first to its environment variable, then to the device the user chose, then to the system's order. While the variable is set, picking another device for that port number changes nothing, so the usual advice would mislead. The hint therefore has to know where the path came from. `portDevice()` returns a `PortSource` along with the path, which is better than reading the variable again here and repeating its rules. It asks for the device list only when the answer needs it, and the environment case does not. I can pass a function that returns an empty list and avoid a slow enumeration just to word a message. I also compare the resolved path with the device that failed, because a device set directly may differ from the one the variable names.

I put the wording in a free function, `openHint()`, beside the other helpers in the unnamed namespace, since it needs only the error, the device and the port number. Its result goes in parentheses after the reason. That reads properly whether or not the system's text ends in a full stop, and it keeps the existing message as an unchanged prefix. The hint has to be computed before `port_.clearError()`, because afterwards `error()` no longer says what went wrong. Every other error class gets an empty hint, so its message stays exactly as it is; guessing a remedy there would be worse than silence.

Take port 1 standing for `/dev/ttyUSB0` with no adapter plugged in. On Linux the present text is typically "Cannot open /dev/ttyUSB0: No such file or directory". With the hint it continues " (check that the device is plugged in, or choose another one for port 1)". If the environment variable for port 1 names that path, the ending is instead " (the environment variable … names this device for port 1)", with the variable's name from `portDeviceVariable()`.

A test should set the variable to a path that does not exist, try to open the port, and check that the `PortError` text still starts with "Cannot open", contains the path and names the variable. A second case should call `setDevice()` with a different missing path while the variable stays set, and expect the plug-in advice without the variable's name. The permission case depends on the account running the test, so it is harder to pin down portably. Any existing test that compares the whole message for a missing device would still have to be checked, though matching on the prefix or the path keeps working.

@@ -56,6 +56,31 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
 }
 
+// What the user can do about a device that did not open, to follow the
+// system's reason; empty when there is nothing to add to that reason.
+QString openHint(QSerialPort::SerialPortError error, const QString &device, int portNumber)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        // The environment variable wins over the device the user chose, so
+        // choosing another one does not help while it is set. Telling that
+        // takes no list of the system's devices: an empty one will do.
+        const PortDevice resolved = portDevice(portNumber, [] { return QList<SerialDevice>(); });
+        if (resolved.source == PortSource::Environment && resolved.path == device) {
+            return QStringLiteral(" (the environment variable %1 names this device for port %2)")
+                .arg(portDeviceVariable(portNumber), QString::number(portNumber));
+        }
+        return QStringLiteral(" (check that the device is plugged in, or choose another one for port %1)")
+            .arg(portNumber);
+    }
+    case QSerialPort::PermissionError:
+        return QStringLiteral(" (another program may be using it, or your account may lack access to serial devices)");
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool applyLineSettings(QSerialPort &port, const LineSettings &settings)
@@ -99,8 +124,10 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString reason = port_.errorString();
+        const QString hint = openHint(port_.error(), device, commPort_);
         port_.clearError();
-        throw PortError(QStringLiteral("Cannot open %1: %2").arg(device, reason).toStdString());
+        const QString message = QStringLiteral("Cannot open %1: %2").arg(device, reason) + hint;
+        throw PortError(message.toStdString());
     }
 }
 
